The SVG refusal tests promise that no bytes of SVG reach FFmpeg "however the program opens it", but they try only five ways in. They leave out rendering through the graph's control interface, loading the source filter by its class, probing one kind of stream, and opening a decoder for a reduced still or for sound. They also skip upper-case names, and never reuse a detector or graph after a refusal. Please cover these cases, because one missed way in would abort the whole process. Ordinary pictures must still be shown to open.

The table kEntries is the heart of these tests. Each row pairs a name with a function that takes a path and returns the HRESULT. One test expects VFW_E_UNKNOWN_FILE_TYPE from every row for the SVG fixture, and another expects S_OK from every row for ordinary pictures. The table has five rows today: probe, decoder, detector, source filter and graph. Apart from a decoder handed an already opened file, which has its own test, whatever is not in the table is simply not tested.

Several documented ways in are missing from it. The graph also answers IMediaControl, whose RenderFile takes a BSTR instead of a plain UTF-16 path. The FFmpeg source has its own class, CLSID_FfmpegSource, and is told its file through IFileSourceFilter::Load. OpenMediaFile has a third parameter that limits the probe to one kind of stream, and Probe leaves it at its default. StreamDecoder::Open takes a single-frame flag and a thread mode, and ReduceStillTo can be set before it, but Decode uses none of these.

This matters more than an ordinary coverage gap because of what failure means here. If one route skips the refusal, the caller does not get a wrong error code: the SVG library aborts the process. A route that shares its check with a tested one today can lose it in a later rewrite, and then no row would notice. Control rendering probably ends in the same code as the graph's own RenderFile, but that is an assumption, and the table is the right place to stop relying on it.

I extend the table instead of writing one test per route. Both tests that loop over kEntries then pick up the new rows by themselves, so each route is checked in both directions. That second direction is important: a route that refused everything would pass the SVG test, and only the S_OK expectation on real pictures exposes it. A separate refusal test for each interface would need its own counterpart for pictures, and somebody would forget one.

The decoder needs a small rearrangement. Decode opens the file, allocates a frame and calls NextFrame, and a second decoder row needs the same last step. I move that step into FirstPicture, which takes a StreamDecoder by reference, so Decode and DecodeReduced differ only in how they open. Decode itself still opens with AVMEDIA_TYPE_VIDEO and returns the result of the first NextFrame, so its row means what it meant before.

DecodeReduced sets ReduceStillTo(16, 12), then opens with single_frames true and DecodeThreads::kBesideOtherWork. The test pictures are 64x48, so a JPEG may be halved twice and still be at least 16x12. The other formats are documented as decoding whole, since the reduction is described for JPEG stills only. I therefore expect S_OK for all of them and make no claim about the decoded size, because that belongs to the decoder's own tests. What this row pins down is that options set before or during Open do not lead around the refusal.

Asking for sound does not fit the table. A picture has no audio stream, so its expected result is not S_OK, and a row for it would break the second loop. It gets its own test, which calls OpenMediaFile with AVMEDIA_TYPE_AUDIO and opens a StreamDecoder for audio on each SVG. The case is worth having because a sound-only probe leaves the other streams out. A refusal placed where only probed streams are examined would miss the SVG stream entirely.

In that test the exact code carries information. StreamDecoder::Open documents VFW_E_INVALID_FILE_FORMAT when there is no stream of the wanted type, and VFW_E_UNKNOWN_FILE_TYPE when the file is refused. For drawing.svg opened for sound I expect VFW_E_UNKNOWN_FILE_TYPE, while photo.png opened for sound must give VFW_E_INVALID_FILE_FORMAT. Checking only FAILED would accept either code for both files, and a missing refusal could hide behind the missing audio stream. The two exact values keep the reasons apart.

The list of names is short as well. kSvgs has six rows, and all of their extensions are lower case. Files from cameras and other systems often come with upper-case extensions, so I add DRAWING.SVG with the XML declaration and bare.SVG without it. The second is the more interesting one: without the declaration FFmpeg takes the picture for SVG by its name alone, so a refusal that compared the extension case-sensitively could let it through. I also add drawing.bmp and drawing.gif, two more extensions that promise a format the program reads.

As an example, take bare.SVG and rendering through the control interface. At present neither the name nor the route occurs in the tables, so no test says anything about the pair. With the new rows, RenderByControl creates the filter graph as an IMediaControl, passes the path as a BSTR, and must return VFW_E_UNKNOWN_FILE_TYPE. If the expectation fails, the message ends in "graph's control, bare.SVG", which names both halves of the combination.

The order of kSvgs needs care. The test that runs FFmpeg's own tool picks its two fixtures by position, kSvgs[1] and kSvgs[5], which are drawing.png and bare.svg. I append the new names after the existing six, so both indices still mean the same files. I also say so in the comment above the table, since a reader adding a name in the middle would otherwise change that test silently. Running the tool on the new names as well would add nothing to what it proves.

For ordinary pictures I add PHOTO.PNG to the names that must open. It balances the upper-case SVG names: it shows that upper case alone is no reason for a refusal. It goes through the same MakeMedia call and the same loop as the others, so every route, old and new, must return S_OK for it.

Every row builds its object afresh, so nothing yet shows that an object survives a refusal and remains usable. A program that keeps one detector or graph would meet exactly that case when a user picks an SVG and then a photo. The last new test keeps one IMediaDet and one IGraphBuilder, offers each SVG to both, and then gives them photo.png. The detector must accept the file and report one stream, and the graph must render it with S_OK. I do not count the filters left in the graph after a refusal, because the interface comments do not state that outcome.

The remaining risk lies in two of the four routes that are new to the table. Load and the control interface's RenderFile are expected to pass on the same codes as AddSourceFilter and the graph's RenderFile. Their declarations fit that reading, but it still has to be checked by running the tests. If one of them differed, that would be a finding about the program and not a reason to relax the table. No check that exists today is removed or weakened.

@@ -40,12 +40,30 @@
   return OpenMediaFile(path, &format);
 }
 
-HRESULT Decode(const std::string& path) {
-  StreamDecoder decoder;
-  if (HRESULT hr = decoder.Open(path, AVMEDIA_TYPE_VIDEO); FAILED(hr)) return hr;
+HRESULT ProbeVideo(const std::string& path) {
+  FormatPtr format;
+  return OpenMediaFile(path, &format, AVMEDIA_TYPE_VIDEO);
+}
+
+HRESULT FirstPicture(StreamDecoder& decoder) {
   FramePtr frame(av_frame_alloc());
   REFERENCE_TIME start = 0;
   return decoder.NextFrame(frame.get(), &start);
+}
+
+HRESULT Decode(const std::string& path) {
+  StreamDecoder decoder;
+  if (HRESULT hr = decoder.Open(path, AVMEDIA_TYPE_VIDEO); FAILED(hr)) return hr;
+  return FirstPicture(decoder);
+}
+
+// As a thumbnail is made: a reduced still, beside other work.
+HRESULT DecodeReduced(const std::string& path) {
+  StreamDecoder decoder;
+  decoder.ReduceStillTo(16, 12);
+  if (HRESULT hr = decoder.Open(path, AVMEDIA_TYPE_VIDEO, -1, true, DecodeThreads::kBesideOtherWork); FAILED(hr))
+    return hr;
+  return FirstPicture(decoder);
 }
 
 HRESULT Detect(const std::string& path) {
@@ -69,8 +87,29 @@
   return graph->RenderFile(vs::testing::U16(path).c_str(), nullptr);
 }
 
+HRESULT RenderByControl(const std::string& path) {
+  ComPtr<IMediaControl> control;
+  if (HRESULT hr = Create(CLSID_FilterGraph, control.Put()); FAILED(hr)) return hr;
+  return control->RenderFile(Bstr(path).Get());
+}
+
+// The source filter made by its class and told its file, without a graph.
+HRESULT LoadSource(const std::string& path) {
+  ComPtr<IFileSourceFilter> source;
+  if (HRESULT hr = Create(CLSID_FfmpegSource, source.Put()); FAILED(hr)) return hr;
+  return source->Load(vs::testing::U16(path).c_str(), nullptr);
+}
+
 const Entry kEntries[] = {
-    {"probe", Probe}, {"decoder", Decode}, {"detector", Detect}, {"source filter", AddSource}, {"graph", Render}};
+    {"probe", Probe},
+    {"video probe", ProbeVideo},
+    {"decoder", Decode},
+    {"reducing decoder", DecodeReduced},
+    {"detector", Detect},
+    {"source filter", AddSource},
+    {"source class", LoadSource},
+    {"graph", Render},
+    {"graph's control", RenderByControl}};
 
 class RefusedSvg : public ::testing::Test {
  protected:
@@ -83,12 +122,15 @@
   TempFolder dir_;
 };
 
-// The picture under each name, and whether it has its XML declaration.
+// The picture under each name, and whether it has its XML declaration. New
+// names go at the end: the test of FFmpeg's own tool picks two by position.
 const struct Named {
   const char* name;
   bool declared;
 } kSvgs[] = {{"drawing.svg", true}, {"drawing.png", true}, {"drawing.jpg", true},
-             {"drawing.mp4", true}, {"drawing", true},     {"bare.svg", false}};
+             {"drawing.mp4", true}, {"drawing", true},     {"bare.svg", false},
+             {"drawing.bmp", true}, {"drawing.gif", true}, {"DRAWING.SVG", true},
+             {"bare.SVG", false}};
 
 // Why the tests below matter: the picture kills FFmpeg's own tool. That is
 // the system's SVG library's fault, not the program's: the day an update
@@ -120,6 +162,23 @@
   }
 }
 
+// A caller that wants only the sound leaves the picture's stream out of the
+// probe; the file is refused for what it holds all the same, and not for the
+// sound it lacks, which is what a picture of the program's formats is told.
+TEST_F(RefusedSvg, ACallerThatWantsOnlySoundIsRefusedToo) {
+  for (const Named& svg : kSvgs) {
+    const std::string path = Svg(svg.name, svg.declared);
+    FormatPtr format;
+    EXPECT_EQ(OpenMediaFile(path, &format, AVMEDIA_TYPE_AUDIO), VFW_E_UNKNOWN_FILE_TYPE) << svg.name;
+    StreamDecoder decoder;
+    EXPECT_EQ(decoder.Open(path, AVMEDIA_TYPE_AUDIO), VFW_E_UNKNOWN_FILE_TYPE) << svg.name;
+  }
+  const std::string photo = dir_.File("photo.png");
+  ASSERT_TRUE(MakeMedia(photo, "-f lavfi -i testsrc2=size=64x48 -frames:v 1"));
+  StreamDecoder decoder;
+  EXPECT_EQ(decoder.Open(photo, AVMEDIA_TYPE_AUDIO), VFW_E_INVALID_FILE_FORMAT);
+}
+
 // A file opened without OpenMediaFile's checks, its stream of SVG as a
 // demuxer that knows the picture's size would hand it over: the decoder
 // still never opens the SVG decoder.
@@ -139,12 +198,34 @@
 }
 
 TEST_F(RefusedSvg, PicturesOfTheProgramsFormatsStillOpenThroughEveryEntry) {
-  for (const char* name : {"photo.bmp", "photo.gif", "photo.jpg", "photo.png", "photo.tif", "photo.ico"}) {
+  for (const char* name :
+       {"photo.bmp", "photo.gif", "photo.jpg", "photo.png", "photo.tif", "photo.ico", "PHOTO.PNG"}) {
     const std::string path = dir_.File(name);
     ASSERT_TRUE(MakeMedia(path, "-f lavfi -i testsrc2=size=64x48 -frames:v 1")) << name;
     for (const Entry& entry : kEntries) EXPECT_EQ(entry.use(path), S_OK) << entry.name << ", " << name;
   }
 }
 
+// A refusal does not spoil the object that gave it: the same detector and
+// the same graph take a picture afterwards.
+TEST_F(RefusedSvg, ADetectorAndAGraphStillOpenAPictureAfterRefusals) {
+  const std::string photo = dir_.File("photo.png");
+  ASSERT_TRUE(MakeMedia(photo, "-f lavfi -i testsrc2=size=64x48 -frames:v 1"));
+  ComPtr<IMediaDet> det;
+  ASSERT_EQ(Create(CLSID_MediaDet, det.Put()), S_OK);
+  ComPtr<IGraphBuilder> graph;
+  ASSERT_EQ(Create(CLSID_FilterGraph, graph.Put()), S_OK);
+  for (const Named& svg : kSvgs) {
+    const std::string path = Svg(svg.name, svg.declared);
+    EXPECT_EQ(det->put_Filename(Bstr(path).Get()), VFW_E_UNKNOWN_FILE_TYPE) << svg.name;
+    EXPECT_EQ(graph->RenderFile(vs::testing::U16(path).c_str(), nullptr), VFW_E_UNKNOWN_FILE_TYPE) << svg.name;
+  }
+  EXPECT_EQ(det->put_Filename(Bstr(photo).Get()), S_OK);
+  LONG streams = 0;
+  EXPECT_EQ(det->get_OutputStreams(&streams), S_OK);
+  EXPECT_EQ(streams, 1);
+  EXPECT_EQ(graph->RenderFile(vs::testing::U16(photo).c_str(), nullptr), S_OK);
+}
+
 }  // namespace
 }  // namespace vs::dshow
